Both bitmap fonts draw a text as one row of cells. A line break or a tab in the text leaves a one-cell gap and the drawing goes on to the right, so a caller with several lines or a small table must split the text and work out positions itself. A line break should continue at the text's left edge one cell height lower, and a tab should move to the next stop, every four cells. In the blurred font, the number after a line break or tab should lose its own leading zeros. Texts without these characters must draw as before.

Both Draw functions derive a cell's position from the character's index alone. The plain font passes x + i * cell_width_ and an unchanged y to DrawCell, and the blurred font does the same with its jitter offsets dx and dy on top. Nothing in either loop can change the row, so a text is always one horizontal strip.

A line break or a tab is not rejected today; it falls into the general rule for characters outside the glyph range. Both codes are below kFirstGlyph, which is 0x21, so the loop skips the drawing, but the index still counts the character. The result is a gap one cell wide, the same as for a space, and the following text continues on the same row.

Take a plain font with cells 8 wide and 16 high, and the text "AB\nC" drawn at (100, 50). At present A lands at x 100, B at 108, the line break occupies 116, and C lands at 124, all at y 50. What a caller means by that text is C at (100, 66), directly under A, and that is what the new lines give.

The index does two jobs in these loops: it walks the string and it is the column. Once a character can move to another row or jump several cells, those two numbers are no longer the same. I therefore put the position into a small class, CTextCursor, which holds the starting point, the cell size, the current column and the current line. The loops then only walk the characters.

CTextCursor has two operations. Layout takes a character and returns true when it is a line break or a tab, having moved the cursor. Next returns the top-left corner of the current cell and steps one column to the right. Each loop calls Layout first and Next afterwards, before any test that can skip the glyph, so a space or another undrawable character still takes up its cell as it does now.

I considered splitting the text at line breaks and calling Draw once for each piece. That handles rows, but it would set the layer and cut the text to kMaxText once per piece, because both happen at the top of Draw, and text_ is a member that each inner call would overwrite. It would also do nothing for tabs. Two separate copies of the position arithmetic would work too, but then the fonts could drift apart on where a stop lies. One shared class in the anonymous namespace avoids both problems and leaves the class interface alone.

Tabs belong in the same change because rows of unequal length are hard to line up without them. The stops lie kTabCells apart, which is four cells, counted from the left edge of the text. From column 0, 1, 2 or 3 a tab goes to column 4, and from column 4 it goes to column 8, so a tab always advances by at least one cell. With the same 8 by 16 cells, "A\tB\nCCC\tD" at (100, 50) now puts B at (132, 50) and D at (132, 66). The present loop puts B at x 116 and D at x 164, both at y 50.

The blurred font needs one more decision, because it skips up to three leading zeros. It tracks this with all_zero, which becomes false at the first character that is not '!', and with a test that the index is below kLeadingZeros. If only the position changed, a second number would never have its zeros skipped: the line break itself makes all_zero false, and the index would usually be past the limit anyway.

I replace that pair with a single counter, zeros_left, which starts at kLeadingZeros. A '!' with the counter above zero is a leading zero and uses one up; any other character that takes a cell, or a '!' once the counter is spent, sets it to zero. For a text without layout characters this is the same rule as before: the first three characters are skipped as long as they are all '!', and a fourth '!' is drawn. A line break or tab restores the counter, so every field is treated as its own number.

With the 8 by 16 cells again, take "!!#\n!!$" in the blurred font at (100, 50), leaving the jitter aside. Today '#' is drawn at x 116, then both zeros of the second number at 132 and 140, and '$' at 148, all at y 50. With the counter, '#' is drawn at (116, 50) and '$' at (116, 66), while the four zeros stay blank but keep their cells. A text that starts with a tab changes too: "\t!!#" draws its zeros today, and they become leading zeros of the new field.

The random source deserves attention, because the generator comes from the shared registry and other code probably uses it as well. The blurred loop takes one number for each cell it draws, after the tests that skip a character. That order is kept, so a text without line breaks or tabs takes as many numbers as it does now, in the same order. The two-line example takes two numbers instead of four, since two zeros are no longer drawn.

The existing callers should not notice anything. The score scenes fill their texts through FormatDistance and FormatTime, whose documented shapes are "0000.00m" and "TIME mm:ss:hh", and neither contains a line break or a tab. I still have to check whether any other caller passes a text with one of these characters and relies on the single-cell gap, although that seems unlikely.

Some limits stay. The text is still cut to kMaxText characters before the loop, and line breaks and tabs count towards that number. A carriage return keeps its present treatment and takes an empty cell; in front of a line break that cell is at the end of the row and has no visible effect. A column can now be larger than the character index, at most kTabCells times the number of characters, which only matters for texts that are far off the screen in any case.

Tests should draw onto the deferred-draw plane and compare the recorded positions. For the plain font I would pin "AB\nC", the tab example with stops reached from columns 1 and 3, a tab at column 4, and two consecutive line breaks leaving an empty row. For the blurred font, a radius of 0 removes the jitter, and "!!#\n!!$" should give exactly two records. The single-row cases matter just as much: "!!!!" must still draw only its fourth cell, and a space must still leave a gap of one cell.

@@ -23,6 +23,8 @@
 constexpr char kLastBlurGlyph = 0x2D;    // '-'
 // At most this many leading zero digits are blanked or skipped.
 constexpr int kLeadingZeros = 3;
+// The tab stops of a drawn text lie this many cells apart, counted from its left edge.
+constexpr int kTabCells = 4;
 
 // "#Font<index>" exactly: the keyword followed by that number and no further digit.
 bool MatchFontLine(CStringScanner& scanner, int index) {
@@ -49,6 +51,42 @@
         target[replaced++] = '~';
     return replaced;
 }
+
+// Places the characters of one text cell by cell, starting at (x, y). Two layout characters move
+// it without taking a cell: '\n' to the left edge one cell height down, '\t' to the next tab stop,
+// which is always at least one cell further on.
+class CTextCursor {
+public:
+    CTextCursor(int x, int y, int cell_width, int cell_height)
+        : x_(x), y_(y), cell_width_(cell_width), cell_height_(cell_height) {}
+
+    // True when c is a layout character; the cursor has then moved. Otherwise it stays.
+    bool Layout(char c) {
+        if (c == '\n') {
+            column_ = 0;
+            ++line_;
+            return true;
+        }
+        if (c == '\t') {
+            // Columns 0..3 go to 4, columns 4..7 to 8.
+            column_ += kTabCells - column_ % kTabCells;
+            return true;
+        }
+        return false;
+    }
+
+    // The top-left corner of the current cell; the cursor then steps to the cell right of it.
+    POINT Next() {
+        const POINT cell{x_ + column_ * cell_width_, y_ + line_ * cell_height_};
+        ++column_;
+        return cell;
+    }
+
+private:
+    int x_, y_;                        // the first cell's corner
+    int cell_width_, cell_height_;
+    int column_ = 0, line_ = 0;        // the current cell
+};
 
 
 } // namespace
@@ -118,10 +156,14 @@
     if (!dest || !HasCells() || columns_ <= 0) return;
     if (auto* deferred = dynamic_cast<CDrawListPlane*>(dest)) deferred->SetLayer(layer);
     text_.assign(text.substr(0, kMaxText));
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        // Characters outside '!'..'}', such as a space, draw nothing but still take their cell's
-        // width, so they leave gaps.
+    // Worked example: with cells of 8 x 16, "AB\nC" at (100, 50) puts A at (100, 50), B at
+    // (108, 50) and C at (100, 66).
+    CTextCursor cursor(x, y, cell_width_, cell_height_);
+    for (const char c : text_) {
+        if (cursor.Layout(c)) continue;
+        const POINT cell = cursor.Next();
+        // Other characters outside '!'..'}', such as a space, draw nothing but still take their
+        // cell's width, so they leave gaps.
         if (c < kFirstGlyph || c > kLastPlainGlyph) continue;
         const int g = c - kFirstGlyph;
         // Worked example: with 16 columns, 'A' (0x41) gives g 32, so column 0 and row 2 of the
@@ -130,7 +172,7 @@
         glyph_.top = g / columns_ * cell_height_;
         glyph_.right = glyph_.left + cell_width_;
         glyph_.bottom = glyph_.top + cell_height_;
-        DrawCell(dest, x + static_cast<int>(i) * cell_width_, y, alpha);
+        DrawCell(dest, cell.x, cell.y, alpha);
     }
 }
 
@@ -144,14 +186,20 @@
     // When the registry has no trig table, the shared default table is used.
     const CTrigTable& trig = registry->GetTrigTable() ? *registry->GetTrigTable() : CTrigTable::Get();
     text_.assign(text.substr(0, kMaxText));
-    bool all_zero = true;   // every character so far is the digit 0
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        const bool zero = c == kFirstGlyph;
+    // The leading zeros that may still be skipped in the current number. A line break or a tab
+    // starts the next number, which loses its own leading zeros.
+    int zeros_left = kLeadingZeros;
+    CTextCursor cursor(x, y, cell_width_, cell_height_);
+    for (const char c : text_) {
+        if (cursor.Layout(c)) {
+            zeros_left = kLeadingZeros;
+            continue;
+        }
+        const POINT cell = cursor.Next();
         // '!' is this font's zero. Up to three leading zeros are skipped but keep their positions,
-        // so "!!#" draws only its third cell.
-        const bool leading = zero && all_zero && i < static_cast<size_t>(kLeadingZeros);
-        all_zero = all_zero && zero;
+        // so "!!#" draws only its third cell, and "!!#\n!!$" only the third cell of each line.
+        const bool leading = c == kFirstGlyph && zeros_left > 0;
+        zeros_left = leading ? zeros_left - 1 : 0;
         if (c < kFirstGlyph || c > kLastBlurGlyph || leading) continue;
         const int g = c - kFirstGlyph;
         // Cells are stacked in one column, so the glyph number selects the row.
@@ -164,7 +212,7 @@
             dx = static_cast<int>((static_cast<int64_t>(trig.Cos(k)) * radius_) >> 16);
             dy = static_cast<int>((static_cast<int64_t>(trig.Cos((k - 128) & 511)) * radius_) >> 16);
         }
-        DrawCell(dest, x + static_cast<int>(i) * cell_width_ + dx, y + dy, alpha);
+        DrawCell(dest, cell.x + dx, cell.y + dy, alpha);
     }
 }
 
